The secret-text tests miss some of the places where password bytes can stay readable. After an in-place deletion, the bytes past the new end are checked only once the whole field has been wiped, so a leftover tail would go unnoticed.

Please extend the tests to cover that tail, shorter in-place replacements, reserving room, copy and move assignment, wiping a rope that a snapshot shares, wiping a `SecretString` through the string helpers, and short strings moved to the heap. The existing checks must stay, and library behaviour must not change. A leak in these operations should fail a test.

The weakness is easiest to see in the test that deletes " horse" from "correct horse" and then wipes the field. It takes the buffer pointer, calls `field.wipe()` at once, and only then scans the 64 bytes. The wipe clears the whole buffer, so the scan says nothing about the state the deletion left behind. A password field can stay in that state for as long as the user keeps typing, which makes it the state worth checking.

Take that input with its values. The text is 13 bytes long, and removing bytes 7 to 13 leaves "correct", which is 7 bytes. Suppose the deletion only lowered the length and left " horse" where it was. Under the present lines the wipe would zero those 6 bytes before anything looked at them, and the test would pass. If I scan `buffer + 7` to `buffer + 13` before the wipe, the same fault fails straight away.

The range of that scan matters. The header for `SecretString` promises that the bytes a shorter result leaves past its end are zeroed, and it makes that promise about vacated bytes only. It says nothing about bytes beyond the longest text the buffer has held. So I stop at 13 and do not scan up to the capacity, because a scan to 64 before any wipe could fail on a correct implementation that does not initialise spare memory.

The same reasoning shapes a direct test of `SecretString::replace`. Replacing the first 7 bytes of "correct horse" with "my" gives "my horse", which ends at byte 8, so bytes 8 to 13 must be zero. Replacing "horse" with "battery staple" then gives a 17-byte text that still fits in the same buffer. Replacing everything with an empty text must leave those 17 bytes zero. The data pointer is compared after the first two steps, and the released list has to stay empty, so the test also pins down that the work happens in place.

Reserving room is the other way to outgrow a buffer, and it does so without any new text arriving. A string holding "pin" has a capacity of 64, so asking for 64 bytes should free nothing. Asking for 65 should move the text to 128 bytes and release one zeroed 64-byte buffer. Appending 100 bytes afterwards makes 103, which still fits, so the released count has to stay at one.

Assignment needs more care, because the header does not say how it treats the target's old buffer. Copy assignment might reuse the buffer, or it might allocate another and release the old one. Move assignment might release the target's buffer immediately, or swap it into the source. An exact count would tie the test to one of these choices. Three strings with content own three buffers, so I require at least three releases by the end of the scope, and every one of them zeroed.

I also check the visible result of assignment, since a wipe in the wrong place could destroy live text. After `copied = source`, both strings must read "new secret" and must not share a buffer. After the move, the target must read "new secret" too. I leave the moved-from source alone, because its contents are not something this test needs to fix.

Wiping a field that has become a rope is a separate path. `FieldText::wipe` is documented as zero-filling the chunks, including those shared with snapshots, and the flat copy as well. Reading a chunk after the wiped field might have let go of it would be unsafe, so the test keeps a snapshot alive and takes the view from that snapshot. The snapshot shares the rope, which keeps the chunk allocated while its 13 bytes are scanned. Calling `as_str()` before the wipe creates the flat copy, so its buffer passes through the release hook too.

The `std::string` helper test covers a long string whose spare bytes must be cleared, and it calls `wipe_string_if` only with `false`. A version that ignored the flag and never wiped would pass that last check. Calling it with `true` on the same "kept" string, then scanning up to its capacity, closes that gap. The `SecretString` overload gets its own test with 70 bytes: the length must survive a `false` call, and a `true` call must zero all 128 bytes while keeping the buffer. Scanning the full capacity is right here, because a wipe promises exactly that.

Short strings are the awkward case. A `std::string` of 13 bytes normally keeps its text inside the object, and `hold_on_heap` has to leave none of it there. The obvious check, that the former inline bytes are all zero, would be wrong. Standard libraries often reuse that space for the capacity or the size once the text lives on the heap, so correct code could leave non-zero bytes there.

Instead I look at bytes 8 to 13 of "orchard lamps", which hold "lamps", and require that this word is gone. The first 8 bytes are likely to be overwritten by the capacity in one common layout, so a check on those alone could pass by accident. Before the call, the test asserts that the string really is held inside its object and that "lamps" is at that spot, so it cannot pass on a premise that does not hold. For `heap_string` it is enough that the data pointer lies outside the object and that a move keeps the same pointer.

Deciding whether a pointer lies inside an object means comparing pointers that may belong to different allocations. The built-in `<` gives no guaranteed order there, so the small helper uses `std::less`, which does. That brings in `<functional>`, and the explicit views bring in `<string_view>`.

The zero scan is already written out three times with the same lambda, in `observe` and in two tests, and this work needs it in several more places. One function taking a begin and an end pointer serves all of them, because some scans start at the buffer and others start at the new end of the text. The loop over the released buffers also moves into the fixture, where it reports the capacity of any buffer that fails. The checks in `EveryReleasedBufferIsZeroed` keep their meaning, including the count of three.

The opening comment also has to change. It says the rope tests run without the hook, and that stops being true once a rope test belongs to the fixture. It should name the death test instead, and mention that some tests read live buffers directly. I leave the mask cases out, since they concern offsets and not leftover bytes, and nothing here calls for a change outside the tests.

@@ -3,15 +3,18 @@
  * copied, moved, wiped or freed, and that a mask translates offsets between shown and real text.
  * The fixture installs `observe` as the release hook, so the tests act on a string or field and
  * then read what landed in the shared `released` list. That list is emptied before each fixture
- * test, so its counts belong to one test alone. The mask, rope and buffer-line tests run without
- * the hook and look only at results.
+ * test, so its counts belong to one test alone. Bytes in a buffer or string that is still alive are
+ * read directly. The mask, death and buffer-line tests run without the hook and look only at
+ * results.
  */
 #include "vorla-ui/text/secret.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorla-ui/field_text.hpp"
@@ -19,6 +22,18 @@
 
 namespace vorla {
 namespace {
+
+bool all_zero(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == 0; });
+}
+
+// Whether the string keeps its text inside the object instead of on the heap. `std::less` orders
+// pointers into different allocations, which the built-in `<` does not promise.
+bool held_inside(const std::string& text) {
+    const char* object = reinterpret_cast<const char*>(&text);
+    std::less<const char*> before;
+    return !before(text.data(), object) && before(text.data(), object + sizeof(text));
+}
 
 // Records every buffer a SecretString frees: its capacity and whether it was all zeros.
 struct Released {
@@ -32,8 +47,7 @@
 // Scans the full capacity, not just the text length, so bytes left behind a shortened text count
 // too. Only the verdict is stored, because the buffer is about to be freed.
 void observe(const char* buffer, std::size_t capacity) {
-    released.push_back(
-        {capacity, std::all_of(buffer, buffer + capacity, [](char c) { return c == 0; })});
+    released.push_back({capacity, all_zero(buffer, buffer + capacity)});
 }
 
 class SecretTest : public ::testing::Test {
@@ -44,6 +58,11 @@
     }
     // Without this, secrets freed by later tests would still be recorded.
     void TearDown() override { SecretString::set_release_observer(nullptr); }
+
+    static void expect_released_zeroed() {
+        for (const Released& r : released)
+            EXPECT_TRUE(r.zeroed) << "capacity " << r.capacity;
+    }
 };
 
 TEST_F(SecretTest, PlainFromRoundsCapacityUpToAPowerOfTwo) {
@@ -106,9 +125,11 @@
     // This pointer is read again after the wipe, which relies on `wipe` zeroing in place and
     // keeping the buffer.
     const char* buffer = field.piece_at(0).text.data();
+    // The deletion itself zeroes the 6 bytes it vacates; they do not wait for the wipe.
+    EXPECT_TRUE(all_zero(buffer + 7, buffer + 13));
     field.wipe();
     EXPECT_EQ(field.len(), 0u);
-    EXPECT_TRUE(std::all_of(buffer, buffer + 64, [](char c) { return c == 0; }));
+    EXPECT_TRUE(all_zero(buffer, buffer + 64));
 }
 
 TEST_F(SecretTest, EveryReleasedBufferIsZeroed) {
@@ -123,8 +144,77 @@
     // from `s`, and the larger one `copy` frees at the end of the scope. The moved-from `s` adds
     // none.
     ASSERT_EQ(released.size(), 3u);
-    for (const Released& r : released)
-        EXPECT_TRUE(r.zeroed);
+    expect_released_zeroed();
+}
+
+TEST_F(SecretTest, ReplacingInPlaceZeroesTheVacatedBytes) {
+    SecretString s("correct horse");
+    const char* buffer = s.data();
+    // "my horse" ends at byte 8 and the old text ended at 13. Only the bytes between are promised
+    // to be zero, so the scan stops there.
+    s.replace(0, 7, "my");
+    EXPECT_EQ(s.view(), "my horse");
+    EXPECT_EQ(s.data(), buffer);
+    EXPECT_TRUE(all_zero(buffer + 8, buffer + 13));
+    // A longer text that still fits stays in the same buffer.
+    s.replace(3, 8, "battery staple");
+    EXPECT_EQ(s.view(), "my battery staple");
+    EXPECT_EQ(s.data(), buffer);
+    s.replace(0, s.size(), "");
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(all_zero(buffer, buffer + 17));
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(SecretTest, ReserveGrowsOnceAndZeroesTheOldBuffer) {
+    SecretString s("pin");
+    // The first buffer already has room for 64 bytes.
+    s.reserve(64);
+    EXPECT_EQ(s.capacity(), 64u);
+    EXPECT_TRUE(released.empty());
+    s.reserve(65);
+    EXPECT_EQ(s.capacity(), 128u);
+    EXPECT_EQ(s.view(), "pin");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].capacity, 64u);
+    EXPECT_TRUE(released[0].zeroed);
+    // 103 bytes fit into the reserved room, so nothing more is freed.
+    s.append(std::string(100, 'x'));
+    EXPECT_EQ(released.size(), 1u);
+}
+
+TEST_F(SecretTest, AssignmentReleasesOnlyZeroedBuffers) {
+    {
+        SecretString source("new secret");
+        SecretString copied("old secret, copied over");
+        SecretString moved("old secret, moved over");
+        copied = source;
+        EXPECT_EQ(copied.view(), "new secret");
+        EXPECT_EQ(source.view(), "new secret");
+        EXPECT_NE(copied.data(), source.data());
+        moved = std::move(source);
+        EXPECT_EQ(moved.view(), "new secret");
+    }
+    // Three strings owned a buffer each. A copy may reuse the target's buffer or replace it, so
+    // there can be more than three releases but not fewer.
+    EXPECT_GE(released.size(), 3u);
+    expect_released_zeroed();
+}
+
+TEST_F(SecretTest, WipingARopeZeroesTheChunksASnapshotShares) {
+    {
+        FieldText field("correct horse");
+        field.make_rope();
+        // The snapshot keeps the shared chunk allocated, so its bytes can be read after the wipe.
+        FieldText snapshot = field.snapshot();
+        std::string_view piece = snapshot.piece_at(0).text;
+        ASSERT_EQ(piece, "correct horse");
+        // Makes the flat copy, whose buffer the hook sees when it is freed.
+        EXPECT_EQ(field.as_str(), "correct horse");
+        field.wipe();
+        EXPECT_TRUE(all_zero(piece.data(), piece.data() + piece.size()));
+    }
+    expect_released_zeroed();
 }
 
 TEST_F(SecretTest, WipeStringClearsSpareBytesOfAStdString) {
@@ -137,10 +227,47 @@
     wipe_string(s);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.data(), data);
-    EXPECT_TRUE(std::all_of(data, data + capacity, [](char c) { return c == 0; }));
+    EXPECT_TRUE(all_zero(data, data + capacity));
     std::string kept = "kept";
     wipe_string_if(false, kept);
     EXPECT_EQ(kept, "kept");
+    wipe_string_if(true, kept);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(all_zero(kept.data(), kept.data() + kept.capacity()));
+}
+
+TEST_F(SecretTest, WipeStringKeepsTheBufferOfASecretString) {
+    SecretString s(std::string(70, 'k'));
+    const char* data = s.data();
+    wipe_string_if(false, s);
+    EXPECT_EQ(s.size(), 70u);
+    wipe_string_if(true, s);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.data(), data);
+    ASSERT_EQ(s.capacity(), 128u);
+    EXPECT_TRUE(all_zero(data, data + 128));
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(SecretTest, HeapStringsLeaveNoTextInsideTheObject) {
+    std::string heap = heap_string("orchard lamps");
+    EXPECT_EQ(heap, "orchard lamps");
+    EXPECT_FALSE(held_inside(heap));
+    // A move hands over the pointer and copies no text.
+    const char* data = heap.data();
+    std::string moved = std::move(heap);
+    EXPECT_EQ(moved.data(), data);
+
+    std::string text = "orchard lamps";
+    ASSERT_TRUE(held_inside(text));
+    const char* inside = text.data();
+    ASSERT_EQ(std::string_view(inside + 8, 5), "lamps");
+    hold_on_heap(text);
+    EXPECT_EQ(text, "orchard lamps");
+    EXPECT_FALSE(held_inside(text));
+    // The object may reuse these bytes for its size or capacity, so they need not be zero, but the
+    // text must be gone.
+    EXPECT_NE(std::string_view(inside + 8, 5), "lamps");
 }
 
 TEST(SecretMask, OneMaskCharacterPerCluster) {
